Some cards grant a logical channel and then refuse to work on it. If SELECT on the granted channel is answered 6881 or 6E00, `open` returns that answer and keeps the session on the unusable channel, and later sessions repeat the failure. We want `open` to move to the basic channel in that case and return the answer given there. After such a refusal, or a 6881 to a later command, new sessions should use the basic channel until the card is forgotten, even if the card won't close the old channel. `transmit` should still return the 6881 itself.

The session already has a fallback for cards without logical channels. `openChannel` returns `kBasicChannel` once `m_channelsRefused` is set, and its comment gives the reason for remembering: otherwise every session would pay for the question. That covers a card that says no when asked for a channel. It does not cover a card that says yes and then rejects the first command carrying the channel number in its class byte.

In the present `open`, the SELECT goes out with `isoCla()` and the result of `transceive` is returned directly, whatever its status word. The `catch` branch only runs when something throws, and a refusal by status word is not an exception. The session therefore stays on the granted channel, and the caller sees a SELECT that failed for a reason unrelated to the application. Nothing is remembered either, so the next `open` asks for a channel again and meets the same refusal.

Take a card that grants channel 1 and answers 6881 to anything sent there. Today the SELECT carries class byte 0x01, `open` returns the two bytes 68 81, and `channel()` reports 1. With the new code `open` recognises 6881, gives channel 1 back, and repeats the SELECT with class byte 0x00. If the card answers that with some FCI and 9000, those bytes are what the caller receives, and `channel()` reports 0. The following `open` sends its SELECT on the basic channel at once.

The second example is a card that grants channel 4. That channel needs the further interindustry layout, so the class byte becomes 0x40, and an older card may well answer 6E00 because it does not know that layout. Today 6E 00 reaches the caller as the result of selecting the application. SELECT itself is an interindustry command sent with `kIsoCla` as its base, so the channel is the only unusual part of that byte. Treating 6E00 as a refusal of the channel is therefore reasonable for SELECT, and a card that really rejects class 0x00 simply says so again on the basic channel.

The same reading of 6E00 would be wrong in `transmit`. There the class byte comes from the caller, and an application may answer 6E00 because it does not know that class on any channel. So I keep two predicates: `refusesLogicalChannel` accepts only 6881, and `selectNeedsBasicChannel` adds 6E00 for the SELECT. Other status words, such as 6A82 for an unknown application or 6985, remain the caller's to judge, because the header promises that the session stands whatever SELECT answers. The fallback departs from that promise only for the two words that speak about the channel.

For a 6881 in the middle of a session, I do not move the session to the basic channel and resend the command. The selected application and whatever state it has built up belong to the logical channel, and a new SELECT on the basic channel would start from scratch. Repeating one command there could run it against the wrong state. `transmit` therefore returns the answer unchanged and only sets `m_channelsRefused`, so that a caller who starts over with `open` gets a channel the card does accept.

That raises a question about the start of `open`, which closes the previous session first and throws if the card refuses. A card that has just answered 6881 on a channel is quite likely to refuse MANAGE CHANNEL close for it too, and the caller's fresh start would then fail once more for nothing. When `m_channelsRefused` is set, I ignore a failure of that first close. When it is not set, the present rule stays: the refusal propagates and nothing new is opened.

This relaxed close does not hide anything that is reported today. At present the flag is set only where `openChannel` falls back to the basic channel, and `close` returns without sending anything for a basic channel session. A session on a logical channel with the flag already set becomes possible only through the new assignment in `transmit`. An explicit call to `close` by the caller still throws when the card refuses, whether or not the flag is set.

The fallback inside `open` also ignores a failure to give the granted channel back. The basic channel does not depend on that channel being free, and the flag ensures that no further one is requested. If the failure is really a broken link, the SELECT that follows should run into it as well and report it. For the same reason I set the flag before closing, so the lesson is kept even if the second SELECT throws.

Ignoring a close failure now happens in three places, and the nested `try` inside the `catch` branch is already hard enough to read once. I move it into a small free function, `closeQuietly`, which needs only the public `close`. The SELECT with its matching GET RESPONSE class byte is also sent twice now, so `selectOnChannel` derives the byte from the channel and uses it for both. Both helpers fit in the anonymous namespace, which leaves the class declaration as it is. `close` resets `m_channel` before it sends anything, and `closeQuietly` relies on that, so I say so in the comment there.

I considered remembering the refusal per AID, since one application may refuse a logical channel while another accepts it. That needs new state in the class, and its gain is small: a session on the basic channel is what every card without logical channels gets already. A single flag for the card keeps the rule simple. `forgetCard` already clears it, which is right for the wider meaning too, because the next card may behave differently. The reader transport calls `forgetCard` on its session, so a new card starts with a clean slate.

Two paths in `open` need care. When the session is already on the basic channel, a 6881 or 6E00 has no further fallback, so the answer must be returned rather than the same SELECT sent again; the check on `channel()` ensures that. When the second SELECT throws, the same `catch` branch applies: `m_channel` holds the basic channel by then, so `closeQuietly` only clears it, and the original exception propagates with no session left open.

Tests should pin down the sequence of commands as well as the results. For 6881 and for 6E00 on a granted channel, the script should expect the channel open, the SELECT there, the channel close, and the SELECT with class byte 0x00, then a second `open` without any request for a channel. A refused close during the fallback should not change the result. A 6A82 should cause no second SELECT. A 6881 in `transmit` should come back unchanged, with the next `open` on the basic channel even when the close is refused, whereas a 6E00 there should leave the next session asking for a channel. After `forgetCard`, the card should be asked again.

@@ -1,8 +1,9 @@
 /*
  * Runs one application session over the raw transmit. open closes any previous session, gets a
- * channel and SELECTs the AID. transmit rewrites CLA for the session's channel, and close gives a
- * logical channel back. An empty m_channel means no session; any value, the basic channel
- * included, means one is open.
+ * channel and SELECTs the AID; when the card refuses to work on the logical channel it granted,
+ * the session moves to the basic channel. transmit rewrites CLA for the session's channel, and
+ * close gives a logical channel back. An empty m_channel means no session; any value, the basic
+ * channel included, means one is open.
  */
 #include "CardSession.h"
 
@@ -26,6 +27,34 @@
 // CLA of an interindustry command on the basic channel.
 constexpr uint8_t kIsoCla = 0x00;
 
+// True when the card answers that it does not work on the logical channel the
+// command was sent on.
+bool refusesLogicalChannel(const Bytes& answer) {
+    return apdu::statusWordOf(answer) == apdu::sw::kLogicalChannelNotSupported;
+}
+
+// The same for the answer to a SELECT on a logical channel. Only the channel
+// makes the class byte of SELECT unusual, so a class the card does not know
+// is a refusal of the channel too. That does not hold for callers' commands.
+bool selectNeedsBasicChannel(const Bytes& answer) {
+    return refusesLogicalChannel(answer) ||
+           apdu::statusWordOf(answer) == apdu::sw::kClaNotSupported;
+}
+
+// SELECTs `aid` on `channel` and returns the card's complete answer.
+Bytes selectOnChannel(const Bytes& aid, uint8_t channel, const RawTransmit& send) {
+    const uint8_t cla = claForChannel(kIsoCla, channel);
+    return transceive(selectByNameCommand(cla, aid), send, cla);
+}
+
+// Closes the session where a failure to do so must not stop the caller.
+void closeQuietly(CardSession& session) {
+    try {
+        session.close();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 CardSession::CardSession(RawTransmit send) : m_send(std::move(send)) {}
@@ -39,25 +68,37 @@
 }
 
 Bytes CardSession::open(const Bytes& aid) {
-    // If the card refuses to close the old channel, this throws and nothing new is opened.
-    close();
+    if (m_channelsRefused) {
+        // The card no longer works on logical channels: it may well refuse to
+        // close one too, and the basic channel does not depend on it.
+        closeQuietly(*this);
+    } else {
+        // If the card refuses to close the old channel, this throws and nothing new is opened.
+        close();
+    }
     m_channel = openChannel();
     try {
-        return transceive(selectByNameCommand(isoCla(), aid), m_send, isoCla());
+        Bytes answer = selectOnChannel(aid, channel(), m_send);
+        if (channel() == kBasicChannel || !selectNeedsBasicChannel(answer)) {
+            return answer;
+        }
+        // Granted but unusable: the channel is given back and the session
+        // stands on the basic channel instead.
+        m_channelsRefused = true;
+        closeQuietly(*this);
+        m_channel = kBasicChannel;
+        return selectOnChannel(aid, kBasicChannel, m_send);
     } catch (...) {
         // No session without its SELECT; the channel is given back if the
-        // card still listens.
-        try {
-            // Failures closing are swallowed so that the SELECT's own failure is what propagates.
-            close();
-        } catch (...) {
-        }
+        // card still listens. The SELECT's own failure is what propagates.
+        closeQuietly(*this);
         throw;
     }
 }
 
 // A logical channel if the card grants one, else the basic channel. A card
-// that refused once is not asked again: every session would pay for it.
+// that refused once, be it the channel itself or a command sent on it, is not
+// asked again: every session would pay for it.
 uint8_t CardSession::openChannel() {
     if (m_channelsRefused) {
         return kBasicChannel;
@@ -86,7 +127,13 @@
     Bytes onChannel = command;
     // Only CLA changes, on a copy, so the caller's command stays as written.
     onChannel[0] = claForChannel(command[0], channel());
-    return transceive(onChannel, m_send, isoCla());
+    Bytes answer = transceive(onChannel, m_send, isoCla());
+    if (refusesLogicalChannel(answer)) {
+        // The application's state is tied to this channel, so the command is
+        // not repeated elsewhere; the next session takes the basic channel.
+        m_channelsRefused = true;
+    }
+    return answer;
 }
 
 void CardSession::close() {
@@ -95,6 +142,7 @@
     }
     const uint8_t closing = channel();
     // Reset before anything is sent, so the session counts as closed even when the card refuses.
+    // closeQuietly relies on this: it drops the failure, not the closing.
     m_channel.reset();
     if (closing == kBasicChannel) {
         return;
@@ -112,6 +160,7 @@
 void CardSession::forgetCard() {
     // No MANAGE CHANNEL is sent, since the card it was opened on is gone.
     m_channel.reset();
+    // However this card refused logical channels, the next one is asked afresh.
     m_channelsRefused = false;
 }
 
